The About dialog is centred on its owner without regard to the screen. When the owner sits near or past a screen edge, the title bar or the OK button can open out of view. Keep the dialog inside the usable screen area wherever it fits, and otherwise centred as today.

With an owner, the constructor calls adjustSize() and then moves the dialog to the owner's centre minus its own rect centre. Nothing compares that position with a screen. If the owner has been dragged mostly over an edge, the dialog follows it. For a 300×200 dialog and an owner centred at (60,40), the result is (-89,-59), so on a single screen starting at (0,0) the title bar is above the visible area.

I keep the centring arithmetic and limit its result to the availableGeometry() of a screen, which leaves out areas such as a taskbar. The screen is the one that contains the owner's centre, so on a multi-monitor desktop the dialog stays beside its owner. If the centre lies on no screen, I fall back to the primary one. Centring on the screen instead would be simpler, but it would lose the link to the owner in the ordinary case.

The limit also has to allow for the window frame, because move() places the frame's corner while width() and height() exclude it. The dialog's own frame is probably not known before it is shown, so I take the difference between the owner's frameGeometry() and its size as an estimate. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the area still starts at its top-left corner, with the title bar in reach.

On a 1920×1080 screen with nothing reserved and an owner without a frame, the owner centred at (60,40) now gives (0,0). An owner centred at (1900,1060) gives (1751,961) today and (1620,880) afterwards. The example already in the comment, (351,301), stays as it is on that screen. A test should pin down one position that needs no correction and one owner near each of two opposite corners, computing the expected values from the screen's available area and the dialog's actual size, since fonts change that size.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "shell/ids.h"
@@ -72,10 +73,23 @@
 
     // With an owner, adjustSize first settles the size so that rect() is real, then the dialog is
     // centred on the owner. For example, an owner centred at (500,400) and a 300×200 dialog (rect
-    // centre (149,99)) give the position (351,301).
+    // centre (149,99)) give the position (351,301). The position is then kept inside the usable
+    // area of the owner's screen, so that an owner near an edge does not take the dialog out of view.
     if (owner) {
         adjustSize();
-        move(owner->geometry().center() - rect().center());
+        const QPoint centre = owner->geometry().center();
+        QPoint position = centre - rect().center();
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // move() places the frame, whose size is taken from the owner's until the dialog is shown.
+            const QSize outer = size() + (owner->frameGeometry().size() - owner->size());
+            // Left and top are applied last: a dialog larger than the area keeps its title bar.
+            position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - outer.width())));
+            position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - outer.height())));
+        }
+        move(position);
     }
 }
 
